The wheel zoom benchmark (1b) prints only the mean time per step for the kit and the QLabel anchor. One slow step among the twelve is averaged away, although that is the stutter a user notices. It should also report the slowest step of each side and their ratio.

Section 1b takes `steps` zoom steps and sums the time of each into `kitMs` and `anchorMs`. The report then divides both sums by `steps`, so the time of any single step is lost once it has been added. For a wheel that is an incomplete answer. Each notch is answered by its own first paint, and a user notices the one that takes long, not the average of the turn.

Suppose eleven kit steps take 20 ms and one takes 140 ms, while each QLabel step takes 60 ms. The present report gives 30.0 ms for the kit, 60.0 ms for QLabel and a ratio of 0.50x, which reads as a clear win. With the slowest steps kept, a second report line gives 140.0 ms against 60.0 ms and 2.33x, so the hitch becomes visible. If all the steps of a side cost the same, its slowest step equals its mean, and the second line merely confirms the first.

I keep a running maximum for each side beside the sums. Printing all twelve times would also expose a slow step, but it would make the report long and leave the comparison to the reader. A percentile means little with twelve samples. Each elapsed time is read once into a local variable, so the sum and the maximum use the same measurement. The kit's bookkeeping happens before `t.restart()`, so it is not charged to the anchor. The two maxima may come from different steps, so their ratio compares worst case with worst case and not one zoom level with itself.

The existing 1b line keeps its text and its figures, because a reader may compare it with earlier output, and the slowest steps go on a line of their own. The ratio uses the same `qMax(1e-6, ...)` guard against a zero divisor as the existing one. The description at the top should say what 1b reports. Timings are not something to assert exactly, but a check can rely on the slowest step of a side never being below its mean, apart from rounding.

@@ -9,7 +9,8 @@
 //    first paint for the kit, the pre-scaling for the anchor), and the memory each zoom step holds
 //    (resident size after the step minus before it).
 // 1b. Turning the wheel: twelve zoom steps of 10% from 0.11, each with its first paint, beside the
-//    QLabel way of pre-scaling the photo again for every step.
+//    QLabel way of pre-scaling the photo again for every step. Reported: the mean time per step
+//    and the slowest step of each side (the stutter a user notices, which the mean hides).
 // 2. Upload encoding of a large photo-like picture for the translation service: time and encodings
 //    needed to fall under the bound (PNG first, then JPEG from quality 100 down). Anchor: one
 //    QImage::save as JPEG at quality 100 of the same picture.
@@ -201,6 +202,7 @@
     {
         const int steps = 12;
         double kitMs = 0, anchorMs = 0;
+        double kitWorstMs = 0, anchorWorstMs = 0;  // the slowest single step of each side
         double zoom = 0.11;
         QLabel label;
         for (int i = 0; i < steps; ++i, zoom *= 1.1) {
@@ -209,18 +211,24 @@
             info->dScale = zoom;
             content.SetImageInfo(info);
             content.render(&target);
-            kitMs += t.nsecsElapsed() / 1e6;
+            const double kitStepMs = t.nsecsElapsed() / 1e6;
+            kitMs += kitStepMs;
+            kitWorstMs = qMax(kitWorstMs, kitStepMs);
             t.restart();
             label.setPixmap(source.scaled(QSize(qRound(6000 * zoom), qRound(4000 * zoom)), Qt::KeepAspectRatio,
                                           Qt::SmoothTransformation));
             label.resize(area);
             label.render(&target);
-            anchorMs += t.nsecsElapsed() / 1e6;
+            const double anchorStepMs = t.nsecsElapsed() / 1e6;
+            anchorMs += anchorStepMs;
+            anchorWorstMs = qMax(anchorWorstMs, anchorStepMs);
         }
         std::printf(
             "1b) %d wheel steps of 10%% from zoom 0.11: kit %8.1f ms per step   QLabel %8.1f ms per step   "
             "kit/anchor %6.2fx\n",
             steps, kitMs / steps, anchorMs / steps, kitMs / qMax(1e-6, anchorMs));
+        std::printf("    slowest step: kit %8.1f ms   QLabel %8.1f ms   kit/anchor %6.2fx\n", kitWorstMs, anchorWorstMs,
+                    kitWorstMs / qMax(1e-6, anchorWorstMs));
     }
 
     // ---- 2. upload encoding -------------------------------------------------------------------
